The lane-runner autopilot picks its lane only from blocks within LookAhead, and it prefers the left lane when both sides are free. It can therefore swerve into a lane that is walled off one row later, although the other side was open. It also drives past coins in a free neighbouring lane, so the demo rarely shows coin collecting.

Among the lanes it can move to at that moment, the autopilot should take the one whose way ahead stays open longest, and among equally open ones the one that yields most coins. Otherwise it should stay put, or prefer the nearest lane, then the left one.

FreeLaneX answers one narrow question today: is the current lane free of blocks within LookAhead, and if not, which is the nearest lane that is free and can be reached without crossing a blocked one? The first lane that passes the test wins, and the loop tries side -1 before side 1. Nothing compares two free lanes with each other, so whatever lies beyond LookAhead has no influence on the choice.

That is enough to lose a level that could be won. Take blocks in the middle lane at z 10 and in the left and middle lanes at z 13, with the player in the middle at z 6.1. The middle lane is closed because its block is 3.9 ahead, which is less than 4. The left lane counts as free because its block is 6.9 ahead. The present code returns -1.5 and never looks at the right lane.

At z 9.1 the player is in the left lane, and its block is now 3.9 ahead. The middle lane is closed by the block at z 10, and later by the one at z 13, and the right lane lies behind the middle one. FreeLaneX falls through to its last line and holds the left lane until the block is hit. The right lane was empty all the way, so the cause is the choice made at z 6.1 and not the steering that follows it.

Coins have the same root. With the player in the middle at z 6.5, no blocks, and a coin in the right lane at z 10, the current lane is free, so the function returns 0 at once. The coin is then 1.5 away on x, while the rules need it within twice HitHalfSize, which is 0.9 with the default. A demo whose rules count coins should show a player that goes for them when this costs nothing.

Raising LookAhead looks like the cheap fix, but it makes things worse. IsLaneFree closes a lane for any block in the whole window, so a longer window soon closes every lane, and the pilot then holds its lane and crashes. The header also documents LookAhead as the distance within which a block makes the pilot change lanes. I want to keep that meaning and let more distant rows only decide between lanes that are open now.

So I keep IsLaneFree as the test for whether a move is safe at this moment, and I rank the lanes that pass it. For the ranking I read the level ahead as rows: for each row, which lanes are blocked and how many coins each lane holds. The horizon is LookAhead plus six rows, which is 22 units with the default of 4. That is enough to reveal dead ends while the work per choice stays small.

Rows are formed by sorting the objects by z and starting a new row when an object lies more than half a row size behind the first one of the current row. This needs no assumption about where the builder places its first row. The row size becomes a constant that the builder also receives as QuantSize, so the two cannot drift apart. Objects outside the three lanes are ignored by the planner.

For each candidate lane I walk the rows and keep, per lane, the largest number of coins with which that lane can be reached, or -1 when it cannot be reached. Before a row the player may shift across any lanes that are open in that row. This mirrors the existing rule that a lane change must not cross a blocked lane, and the gap between rows is where the pilot already makes such changes. The result is the number of rows passed and the coins collected on the best way.

One detail decides whether this works at all. If the walk could change lanes before the nearest row too, staying would always look as good as moving, because the move could always be made later. The pilot would put it off until the coin was gone. Rows within LookAhead are therefore passed in the candidate lane itself, and shifts are allowed only from there on. In the coin example the middle then scores one row and no coins, the right lane scores one row and one coin, and the answer becomes 1.5.

Rows passed are compared before coins, so a coin never tempts the pilot into a dead end. Suppose the right lane has a coin at z 10, and both the right and the middle lanes are blocked at z 13. From the middle at z 6.5 the right lane passes one row and then ends, while the middle passes both by going left before the second. The pilot stays in the middle and gives up the coin. In the first example the left lane passes one row and the right lane two, so the pilot goes right.

Ties keep today's order. The current lane is rated first if it is free, then the lanes to the left going outwards, then those to the right, and a later lane has to be strictly better to win. Walking outwards and stopping at the first closed lane gives the same reachable set as the present loop over distance and between lanes. When no lane is open the pilot still holds its own. After a move the new lane is strictly better for the same rows, so the pilot does not swing back and forth.

Rows less than one unit ahead are left out of the ranking. The player touches objects from 0.9 away, so such a row is practically decided, and IsLaneFree still guards against its blocks. Steer chooses again only once the player is within 0.05 of its goal, so a lane change made for a coin is completed like any other.

The planner has to recognise coins as well as blocks, which would add another copy of the two name prefixes. I give the names one definition, used for the templates and, through two small tests, by the rules and the pilot. The conversion between lane number and x gets the same treatment, and the mover's range uses it too. The values stay as they are: -1.5, 0 and 1.5 for the lanes, 3 for QuantSize, Coin and Block for the names.

A test should build rows for the three examples and check the lane that the pilot steers to: right for the dead end, right for the lone coin, and the middle for the coin in front of a wall. A fourth case with a single block in the middle lane and nothing else should still go left. Coin totals in the result log can rise, and any check that pins an exact total for a shipped level would have to be looked at. The rules themselves judge hits and the finish as before.

@@ -2,6 +2,7 @@
 #include "apps/main/LaneRunnerDemo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,17 @@
 // result, waits, and changes the game state. This lane size is shared by the builder, the mover's
 // range and the lane choice, which must agree.
 constexpr float kLaneSize = 1.5f;
+// The lanes lie symmetrically around x 0 and are numbered from the left: lane 0 is at x -1.5,
+// lane 1 at 0 and lane 2 at 1.5.
+constexpr int kLaneCount = 3;
+static_assert(kLaneCount % 2 == 1, "The lanes need a middle one at x 0");
+// Distance on z between two rows of the level. The builder gets it as its QuantSize, and the
+// autopilot uses it to sort what lies ahead into rows.
+constexpr float kRowSize = 3.0f;
+// Names of the level's templates. The rules and the autopilot tell the built objects apart by
+// these prefixes.
+constexpr char kCoinName[] = "Coin";
+constexpr char kBlockName[] = "Block";
 // Used both when the scene is built and at each set-up, so the player returns to the height it was
 // created at.
 constexpr float kPlayerY = 0.5f;
@@ -47,6 +59,20 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Both expect a live object.
+bool IsCoin(const engine::Ref<engine::GameObject>& object) {
+  return StartsWith(object->name(), kCoinName);
+}
+bool IsBlock(const engine::Ref<engine::GameObject>& object) {
+  return StartsWith(object->name(), kBlockName);
+}
+
+// World x of a lane's centre.
+float LaneX(int lane) { return static_cast<float>(lane - kLaneCount / 2) * kLaneSize; }
+
+// The lane whose centre is nearest to x. Far outside the track the result is no valid lane.
+int LaneIndex(float x) { return static_cast<int>(std::lround(x / kLaneSize)) + kLaneCount / 2; }
 
 // Two decimals, so 8.5 gives 8.50. A number too long for the buffer is cut short but still
 // terminated.
@@ -108,12 +134,12 @@
     // axes. Lanes are 1.5 apart, so a centred player misses the neighbouring lane, while one
     // half-way between lanes is 0.75 from each and touches both.
     if (std::fabs(o.x - p.x) > 2 * HitHalfSize || std::fabs(o.z - p.z) > 2 * HitHalfSize) continue;
-    if (StartsWith(object->name(), "Coin")) {
+    if (IsCoin(object)) {
       ++Coins;
       // An inactive object is skipped by the check at the top of the loop, so a coin counts once.
       // It stays in the list, which must not change while it is being walked.
       object->SetActive(false);
-    } else if (StartsWith(object->name(), "Block")) {
+    } else if (IsBlock(object)) {
       engine::Log::Info("Hit a block at z " + Fixed(o.z));
       // Play ends before the manager is told, so the result is reported once. Returning here also
       // skips the finish test: a block touched in the frame that reaches the line loses the level.
@@ -131,9 +157,116 @@
 
 // ---- autopilot ----
 
+namespace {
+
+// Rows the autopilot plans for beyond its LookAhead. Blocks that far away do not force a lane
+// change; they only help to choose between lanes that are free now.
+constexpr int kPlanRows = 6;
+// A row nearer than this is not planned for any more: the player touches objects from 0.9 away, so
+// a lane change would come too late for it.
+constexpr float kRowReach = 1.0f;
+// Marks a lane that no way through the rows leads to.
+constexpr int kNotReached = -1;
+
+// What lies across the lanes at one place of the level.
+struct LaneRow {
+  float z = 0.0f;
+  std::array<bool, kLaneCount> blocked{};
+  std::array<int, kLaneCount> coins{};
+};
+
+// What the best way through the rows ahead achieves.
+struct LaneRoute {
+  int rowsPassed = 0;
+  int coins = 0;
+};
+
+// Getting further always counts more than coins, so a coin never leads into a dead end.
+bool IsBetter(const LaneRoute& a, const LaneRoute& b) {
+  if (a.rowsPassed != b.rowsPassed) return a.rowsPassed > b.rowsPassed;
+  return a.coins > b.coins;
+}
+
+// The active coins and blocks between the two z values, sorted into rows from near to far. Places
+// without any object give no row.
+std::vector<LaneRow> ReadRowsAhead(const engine::Ref<GenericStraightRunnerLevelController>& builder,
+                                   float fromZ, float toZ) {
+  struct Item {
+    float z;
+    int lane;
+    bool isBlock;
+  };
+  std::vector<Item> items;
+  for (const engine::Ref<engine::GameObject>& object : builder->InstanceList) {
+    if (!object || !object->activeSelf()) continue;
+    const bool isBlock = IsBlock(object);
+    if (!isBlock && !IsCoin(object)) continue;
+    const engine::Vector3 o = object->transform()->position();
+    const int lane = LaneIndex(o.x);
+    if (o.z < fromZ || o.z > toZ || lane < 0 || lane >= kLaneCount) continue;
+    items.push_back({o.z, lane, isBlock});
+  }
+  // The list need not be in the order of z.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z < b.z; });
+
+  std::vector<LaneRow> rows;
+  for (const Item& item : items) {
+    // Half a row of tolerance keeps objects of one row together even if their z differs a little.
+    if (rows.empty() || item.z - rows.back().z > kRowSize * 0.5f) {
+      rows.emplace_back();
+      rows.back().z = item.z;
+    }
+    if (item.isBlock)
+      rows.back().blocked[item.lane] = true;
+    else
+      ++rows.back().coins[item.lane];
+  }
+  return rows;
+}
+
+// Whether the player can come from one lane and pass the row in another (or the same) one. The
+// lane it leaves may be blocked, but not the lanes between or the one it ends in.
+bool CanPassRow(const LaneRow& row, int from, int to) {
+  const int side = to < from ? -1 : 1;
+  for (int lane = to; lane != from; lane -= side)
+    if (row.blocked[lane]) return false;
+  return from != to || !row.blocked[from];
+}
+
+// The best way through the rows for a player in startLane. Rows before commitZ are passed in that
+// lane. If a change were allowed there as well, staying would always look as good as moving, and
+// the move would be put off until it is too late.
+LaneRoute BestRoute(const std::vector<LaneRow>& rows, int startLane, float commitZ) {
+  // For each lane the most coins with which it can be reached.
+  std::array<int, kLaneCount> reached;
+  reached.fill(kNotReached);
+  reached[startLane] = 0;
+  LaneRoute route;
+  for (const LaneRow& row : rows) {
+    std::array<int, kLaneCount> next;
+    next.fill(kNotReached);
+    for (int from = 0; from < kLaneCount; ++from) {
+      if (reached[from] == kNotReached) continue;
+      for (int to = 0; to < kLaneCount; ++to) {
+        if (to != from && row.z < commitZ) continue;
+        if (CanPassRow(row, from, to)) next[to] = std::max(next[to], reached[from] + row.coins[to]);
+      }
+    }
+    const int mostCoins = *std::max_element(next.begin(), next.end());
+    // Every way ends at this row: what was achieved before it counts.
+    if (mostCoins == kNotReached) break;
+    reached = next;
+    ++route.rowsPassed;
+    route.coins = mostCoins;
+  }
+  return route;
+}
+
+}  // namespace
+
 bool LaneRunnerAutopilot::IsLaneFree(float laneX, float playerZ) const {
   for (const engine::Ref<engine::GameObject>& object : Rules->Builder->InstanceList) {
-    if (!object || !object->activeSelf() || !StartsWith(object->name(), "Block")) continue;
+    if (!object || !object->activeSelf() || !IsBlock(object)) continue;
     const engine::Vector3 o = object->transform()->position();
     const float ahead = o.z - playerZ;
     // With LookAhead 4, a block at z 10 closes its lane while the player is between z 6 and z 11.
@@ -145,29 +278,40 @@
 }
 
 float LaneRunnerAutopilot::FreeLaneX(float playerX, float playerZ) const {
-  // Stay when the lane ahead is free, else the nearest free lane that can be reached without
-  // crossing a blocked one.
-  const float lanes[] = {-kLaneSize, 0.0f, kLaneSize};
-  // Rounds to the nearest lane and shifts to an index: x of -1.5, 0 and 1.5 give 0, 1 and 2. The
-  // index is valid only while x stays strictly within 2.25 of the centre; the mover's range is set
-  // to 1.5.
-  const int current = static_cast<int>(std::lround(playerX / kLaneSize)) + 1;
-  if (IsLaneFree(lanes[current], playerZ)) return lanes[current];
-  for (int distance = 1; distance < 3; ++distance) {
-    // On a tie the left lane wins: from the middle with both sides free the answer is -1.5.
-    for (int side : {-1, 1}) {
-      const int lane = current + side * distance;
-      if (lane < 0 || lane > 2) continue;
-      bool reachable = true;
-      // Only a move across two lanes has a lane between. Going from index 0 to 2 checks lane 1,
-      // which the player would have to pass through.
-      for (int between = current + side; between != lane; between += side)
-        reachable = reachable && IsLaneFree(lanes[between], playerZ);
-      if (reachable && IsLaneFree(lanes[lane], playerZ)) return lanes[lane];
+  // Of the lanes that are free now and can be reached without crossing a blocked one, the lane
+  // with the best way through the rows ahead.
+  // The index is valid only while x stays strictly within 2.25 of the centre; the mover's range is
+  // set to 1.5.
+  const int current = LaneIndex(playerX);
+  const float commitZ = playerZ + LookAhead;
+  const std::vector<LaneRow> rows =
+      ReadRowsAhead(Rules->Builder, playerZ + kRowReach, commitZ + kPlanRows * kRowSize);
+
+  // No way out: the player holds its lane instead of swinging between blocked ones.
+  int best = current;
+  LaneRoute bestRoute;
+  bool found = false;
+  // A later lane has to be strictly better, so the order of the calls below settles ties.
+  const auto consider = [&](int lane) {
+    const LaneRoute route = BestRoute(rows, lane, commitZ);
+    if (found && !IsBetter(route, bestRoute)) return;
+    found = true;
+    best = lane;
+    bestRoute = route;
+  };
+
+  // Staying comes first, so the player leaves a free lane only for a gain.
+  if (IsLaneFree(LaneX(current), playerZ)) consider(current);
+  // On a tie the left lane wins: from the middle with both sides equally good the answer is -1.5.
+  for (int side : {-1, 1}) {
+    // Outwards until the first blocked lane, since the player would have to pass through it to get
+    // to those behind.
+    for (int lane = current + side; lane >= 0 && lane < kLaneCount; lane += side) {
+      if (!IsLaneFree(LaneX(lane), playerZ)) break;
+      consider(lane);
     }
   }
-  // No way out: the player holds its lane instead of swinging between blocked ones.
-  return lanes[current];
+  return LaneX(best);
 }
 
 void LaneRunnerAutopilot::Steer() {
@@ -191,7 +335,7 @@
   // the player touches both.
   if (std::fabs(p.x - _goalX) < 0.05f) _goalX = FreeLaneX(p.x, p.z);
   const float goal = _goalX;
-  // One drag step per frame, at most a tenth of the screen, towards the free lane.
+  // One drag step per frame, at most a tenth of the screen, towards the chosen lane.
   // Steer by where the pointer already sends the player: the move scheduled now is felt a frame later.
   const float pixels = (goal - _plannedX) / Rules->SwerveWidth * width;
   // With a width of 1200, SwerveWidth 6 and a change from 0 to 1.5, 300 pixels are needed. The
@@ -298,10 +442,9 @@
   levels->LevelDataManager = data;
 
   // The level: coins and blocks laid out by the lane builder.
-  engine::GameObject* coin = MakeTemplate("Coin");
-  // The rules and the autopilot tell objects apart by the prefixes Coin and Block, so these names
-  // must change together with those tests.
-  engine::GameObject* block = MakeTemplate("Block");
+  // The rules and the autopilot recognise the built objects by these names.
+  engine::GameObject* coin = MakeTemplate(kCoinName);
+  engine::GameObject* block = MakeTemplate(kBlockName);
   engine::Transform* finish = engine::GameObject::Create("FinishLine")->transform();
   engine::Transform* levelRoot = engine::GameObject::Create("LevelRoot")->transform();
   auto* builder =
@@ -309,7 +452,7 @@
   builder->FinishLineTransform = finish;
   builder->LevelRootTransform = levelRoot;
   builder->LaneSize = kLaneSize;
-  builder->QuantSize = 3.0f;
+  builder->QuantSize = kRowSize;
   builder->FinishLineUnitOffsetAfterLastContent = 6.0f;
   builder->LevelPieceList = {{"C", coin, false}, {"B", block, false}};
 
@@ -323,7 +466,7 @@
   mover->_transform = player->transform();
   mover->_speed = 8.0f;
   // The limits are the centres of the outer lanes.
-  mover->_xRange = engine::Vector2(-kLaneSize, kLaneSize);
+  mover->_xRange = engine::Vector2(LaneX(0), LaneX(kLaneCount - 1));
 
   auto* input =
       engine::GameObject::Create("InputManager")->AddComponent<GameplayBehaviourInputManagerDraggable>();
